The tests for the random generator draw only through the static Random calls. A game's board takes its draws from the streams that RandomStream::ForMove derives from the game's seed and the move's number, and no check here touches those. A fault in them would spoil replays or skew the board while these tests still pass. The move streams should be held to the same promises as the static integer and float ranges: repeatable draws, range limits, reachable ends and even spread, including across consecutive moves. Drawing for a move must also leave the static draws as they were.

The checks here all reach the generator through the static calls. Draws seeds with Random::Seed and then calls Random::Range, and the range and spread tests do the same with seeds of their own, such as 99 for integers and 5 for floats. That covers the one global source well, but it says nothing about any other stream.

The gap matters because the board does not use the global source. Random.h says that the board's draws go through a game's own streams, made by RandomStream::ForMove, and RandomStream.h promises that the same seed and move always give the same draws while neighbouring moves or seeds give unrelated ones. The player sees the results of those streams, so they deserve at least the scrutiny that the global source gets.

A concrete fault shows the hole. Suppose ForMove ignored its move number. Then ForMove(7, 3) and ForMove(7, 4) would produce identical sequences, and every move of a game would repeat the same draws. The existing comparison of Draws(7) with Draws(8) would still pass, because it only reseeds the global source. With the new comparison of those two move streams, the equal sequences fail at once.

The simplest way to cover both would be to copy each loop and replace Random::Range with a call on a stream. I don't want that, because the two copies would drift apart as soon as somebody tightened one of them. The other obvious route is to run everything on Random::Global(), which is already a RandomStream, but then the static functions themselves would no longer be exercised, and that would lose coverage that exists today.

So I write each check once as a function template over its source of draws. A RandomStream already has both Range overloads. For the static calls I need a small adapter, StaticCalls, whose constructor seeds the global source and whose Range overloads forward to Random::Range. The limits, the number of draws and the tolerances stay as they are. The existing test names also stay and now call the shared checks with StaticCalls and the same seeds as before.

The sources are passed by value, which lets a test hand over a temporary such as RandomStream::ForMove(99, 1). Copying a RandomStream copies its engine, so the check advances its own copy. Copying StaticCalls does not seed again, because only the constructor that takes a seed calls Random::Seed, and the copied object still draws from the shared global source.

That shared state calls for care in one place. The existing test compares Draws(7) with Draws(7) inside one EXPECT_EQ. If I wrote the adapter construction directly in both arguments, an older language standard would allow both seedings to happen before either run of draws, and the second sequence would then continue where the first stopped. I therefore keep Draws(seed) as a function that seeds and draws in one call. Two function calls cannot interleave, so that comparison stays sound. Move streams have no shared state and can be built in place.

For repeatability of move streams I compare the hundred mixed draws of game seed 7, move 3 with a second stream made from the same pair, then with move 4 of the same game and with move 3 of game 8. I vary one argument at a time because the header promises exactly that. I don't claim that every combination of seed and move is unique, as nothing in the interface says so.

The pinned values stay where they are, and I tie them to a plain RandomStream as well. Random::Seed(20161220) followed by Random::Range(0, 1000) gives 978 as the first integer. A RandomStream built with 20161220 should start with the same 978, since the header describes the global Random as one such stream. Comparing the full mixed sequences pins this without a second table of literals. I don't pin literals for ForMove, because I have no values for it that I can derive from the code.

The integer ranges transfer to a move stream without adjustment. For IntRange{0, 1} each of the 20000 draws must be 0, and for the 899 values from 100 up to 999 each end is expected about 22 times, so missing one by chance is not a realistic worry. The wide ranges keep checking only their limits, as they do now. The empty ranges {5, 5} and {5, 3} get the same expectation on a stream, namely 5 both times.

Even spread needs two cases for moves. The first takes 60000 draws from one move's stream, which matches the present test. The second takes only the first draw of 60000 consecutive moves, because neighbouring streams could each look even on their own while their opening draws are related. If every move opened with the same number, one of the six counts would be 60000 and the others 0, far outside 10000 plus or minus 500. A small source that advances the move number on each call lets the same check serve here.

That second case seeds a fresh engine for every draw, so it costs more than the others. Fewer moves would shrink the cost, but the tolerance of 500 is over five standard deviations only at this sample size, and a smaller sample would need a looser relative bound. I prefer to keep one tolerance with the reasoning that already stands beside it.

For floats, the test between 1.0f and the next float above it shows that both ends occur, and the parameterised ranges cover reversed, degenerate and very wide ends. Both checks carry over directly: a move stream asked for {3, 1} must stay between 1 and 3, and one asked for {2, 2} must return 2. The unit-interval test on Random::Value stays static, since RandomStream offers no such call.

Finally, I want to know that the two kinds of source are independent. After seeding the global source with 7, I draw a full sequence from a move stream and then read the static draws, which must equal Draws(7) taken without interruption. If making or using a move stream consumed global draws, this comparison would fail. The opening comment also has to change, because it says that all calls draw from one shared stream, and that no longer describes the tests once move streams are among them.

@@ -1,10 +1,12 @@
 /*
- * Checks the random generator behind the static Random calls: repeatable draws, range limits, even
- * spread and seeding from entropy. All calls draw from one shared stream, so a result depends on
- * the seed and on every draw made since. The statistical tests therefore set a fixed seed first,
- * which makes them pass or fail the same way on each run.
+ * Checks the static Random calls and the streams that a game makes for its moves: repeatable draws,
+ * range limits, even spread and seeding from entropy. The static calls draw from one shared stream,
+ * so a result depends on the seed and on every draw made since. A move's stream depends on the
+ * game's seed, the move's number and its own draws. The statistical tests therefore start from
+ * fixed seeds, which makes them pass or fail the same way on each run.
  */
 #include "os/Random.h"
+#include "os/RandomStream.h"
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,35 @@
 
 namespace {
 
+// The static calls as an object, so that one check can run on them and on a RandomStream alike.
+// A copy does not seed again: it goes on drawing from the shared stream.
+struct StaticCalls {
+    explicit StaticCalls(uint64_t seed) { Random::Seed(seed); }
+    int Range(int min, int max) { return Random::Range(min, max); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+};
+
+// Takes each draw from the stream of the next move, always the first draw of that stream.
+struct FirstDrawOfEachMove {
+    uint32_t move = 0;
+    int Range(int min, int max) { return RandomStream::ForMove(3, move++).Range(min, max); }
+};
+
 // Mixes integer and float draws so that both kinds are compared in one sequence. A double holds
 // either exactly, so no difference is lost in the conversion.
-std::vector<double> Draws(uint64_t seed) {
-    Random::Seed(seed);
+template <class Source>
+std::vector<double> DrawsFrom(Source source) {
     std::vector<double> draws;
     for (int i = 0; i < 50; ++i) {
-        draws.push_back(Random::Range(0, 1000));
-        draws.push_back(Random::Range(-5.0f, 5.0f));
+        draws.push_back(source.Range(0, 1000));
+        draws.push_back(source.Range(-5.0f, 5.0f));
     }
     return draws;
+}
+
+// Seeds and draws in one call, so that two of these can stand in one comparison.
+std::vector<double> Draws(uint64_t seed) {
+    return DrawsFrom(StaticCalls(seed));
 }
 
 } // namespace
@@ -32,6 +53,20 @@
 TEST(Random, SameSeedGivesSameDrawsAndOtherSeedsDiffer) {
     EXPECT_EQ(Draws(7), Draws(7));
     EXPECT_NE(Draws(7), Draws(8));
+}
+
+TEST(Random, SameMoveGivesSameDrawsAndNeighboursDiffer) {
+    const std::vector<double> draws = DrawsFrom(RandomStream::ForMove(7, 3));
+    EXPECT_EQ(draws, DrawsFrom(RandomStream::ForMove(7, 3)));
+    EXPECT_NE(draws, DrawsFrom(RandomStream::ForMove(7, 4)));
+    EXPECT_NE(draws, DrawsFrom(RandomStream::ForMove(8, 3)));
+}
+
+TEST(Random, MoveStreamLeavesTheStaticDrawsAlone) {
+    const std::vector<double> undisturbed = Draws(7);
+    const StaticCalls calls(7);
+    DrawsFrom(RandomStream::ForMove(7, 3));
+    EXPECT_EQ(DrawsFrom(calls), undisturbed);
 }
 
 // Pinned draws: saved replays and --seed runs depend on these never changing, with any
@@ -48,20 +83,24 @@
     EXPECT_EQ(floats, (std::vector<float>{0.951288223f, 0.525735855f, 0.974494636f}));
 }
 
+// Ties the pinned draws to RandomStream too: the static calls are one such stream.
+TEST(Random, StreamWithTheSameSeedGivesTheStaticDraws) {
+    EXPECT_EQ(DrawsFrom(RandomStream(20161220)), Draws(20161220));
+}
+
 // The minimum can be drawn, the maximum cannot: {0, 1} gives nothing but 0.
 struct IntRange { int min, max; };
 
 class RandomIntRange : public testing::TestWithParam<IntRange> {};
 
-TEST_P(RandomIntRange, StaysInsideTheHalfOpenRangeAndReachesBothInnerEnds) {
-    const IntRange range = GetParam();
-    Random::Seed(99);
+template <class Source>
+static void CheckIntRange(Source source, IntRange range) {
     // Widened before subtracting, because INT_MAX - INT_MIN is 4'294'967'295 and does not fit an
     // int.
     const int64_t span = int64_t{range.max} - range.min;
     bool sawMin = false, sawLast = false;
     for (int i = 0; i < 20000; ++i) {
-        const int value = Random::Range(range.min, range.max);
+        const int value = source.Range(range.min, range.max);
         ASSERT_GE(value, range.min);
         ASSERT_LT(value, range.max);
         sawMin = sawMin || value == range.min;
@@ -75,6 +114,14 @@
     }
 }
 
+TEST_P(RandomIntRange, StaysInsideTheHalfOpenRangeAndReachesBothInnerEnds) {
+    CheckIntRange(StaticCalls(99), GetParam());
+}
+
+TEST_P(RandomIntRange, HoldsForAMoveStream) {
+    CheckIntRange(RandomStream::ForMove(99, 1), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange, testing::Values(
     IntRange{0, 1}, IntRange{0, 2}, IntRange{2, 5}, IntRange{-3, 3}, IntRange{100, 999},
     IntRange{0, 25}, IntRange{INT_MIN, INT_MIN + 2}, IntRange{INT_MAX - 2, INT_MAX},
@@ -83,48 +130,79 @@
 TEST(Random, EmptyIntRangeGivesItsMinimum) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
-}
-
-TEST(Random, IntDrawsAreEvenlySpread) {
-    Random::Seed(3);
+    RandomStream stream = RandomStream::ForMove(5, 1);
+    EXPECT_EQ(stream.Range(5, 5), 5);
+    EXPECT_EQ(stream.Range(5, 3), 5);
+}
+
+template <class Source>
+static void CheckEvenSpread(Source source) {
     std::vector<int> counts(6);
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, 6)];
+    for (int i = 0; i < draws; ++i) ++counts[source.Range(0, 6)];
     // Each value is expected 10000 times and may be off by 500, over five standard deviations of
     // about 91.
     for (int count : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 20);
 }
 
-TEST(Random, ClosedFloatRangeIncludesBothEnds) {
+TEST(Random, IntDrawsAreEvenlySpread) {
+    CheckEvenSpread(StaticCalls(3));
+}
+
+TEST(Random, IntDrawsOfOneMoveAreEvenlySpread) {
+    CheckEvenSpread(RandomStream::ForMove(3, 1));
+}
+
+// Streams that are even one by one could still all open with related draws.
+TEST(Random, FirstDrawsOfConsecutiveMovesAreEvenlySpread) {
+    CheckEvenSpread(FirstDrawOfEachMove());
+}
+
+template <class Source>
+static void CheckBothFloatEnds(Source source) {
     // Between two adjacent floats every draw rounds to one end: both must occur.
     const float lo = 1.0f;
     // The next float above 1, with no float between the two.
     const float hi = std::nextafter(lo, 2.0f);
-    Random::Seed(11);
     std::set<float> seen;
     for (int i = 0; i < 200; ++i) {
-        const float value = Random::Range(lo, hi);
+        const float value = source.Range(lo, hi);
         ASSERT_TRUE(value == lo || value == hi) << value;
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Random, ClosedFloatRangeIncludesBothEnds) {
+    CheckBothFloatEnds(StaticCalls(11));
+}
+
+TEST(Random, ClosedFloatRangeOfAMoveStreamIncludesBothEnds) {
+    CheckBothFloatEnds(RandomStream::ForMove(11, 1));
+}
+
 struct FloatRange { float min, max; };
 
 class RandomFloatRange : public testing::TestWithParam<FloatRange> {};
 
-TEST_P(RandomFloatRange, StaysInsideTheClosedRange) {
-    const FloatRange range = GetParam();
+template <class Source>
+static void CheckFloatRange(Source source, FloatRange range) {
     // The ends may come in either order: {3, 1} has to stay within 1 to 3.
     const float lo = std::min(range.min, range.max);
     const float hi = std::max(range.min, range.max);
-    Random::Seed(5);
     for (int i = 0; i < 20000; ++i) {
-        const float value = Random::Range(range.min, range.max);
+        const float value = source.Range(range.min, range.max);
         ASSERT_GE(value, lo);
         ASSERT_LE(value, hi);
     }
+}
+
+TEST_P(RandomFloatRange, StaysInsideTheClosedRange) {
+    CheckFloatRange(StaticCalls(5), GetParam());
+}
+
+TEST_P(RandomFloatRange, HoldsForAMoveStream) {
+    CheckFloatRange(RandomStream::ForMove(5, 1), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange, testing::Values(
